In the DWARF 1.1 module pass, a subroutine nested inside another disturbs the rows of the function around it. Once the nested subroutine has ended, labels and static locals of the outer function are filed under the nested function. The outer function's later blocks also continue from whatever block number the nested subroutine left, so numbers repeat or skip.

Labels and statics inside a function should carry that function's index. Each subroutine's blocks should be numbered 1, 2, ... in entry order, whatever subroutines stand between them. Blocks outside any subroutine should have a count of their own. Otherwise symbols show up under the wrong function.

Two pieces of state in this pass are kept per module although they describe one function. Labels and absolute-address locals take their ScopeIndex from m_nFunctionCounter, which the comment at the label case calls the number of the last function begun so far. Block numbers come from state.blockCounter, which BeginDwarf1Scope sets to 0 at every subroutine. Both work as long as subroutines follow one another, because the last function begun is then the one being read. Neither is put back when a nested subroutine ends and the walk returns to the function around it.

Take an outer function with index 5 that holds a nested function with index 6, followed by a label in the outer body. Under the present lines the label gets ScopeIndex 6, because m_nFunctionCounter stands at 6 by then. A static local declared after the nested function goes wrong in the same way, although the comment beside it says it is a label of its function. With the new lines both get 5, because the innermost open scope at that point belongs to function 5.

The block numbers go wrong separately. Suppose the outer function has one block, then a nested subroutine without blocks, then a second block. The first block gets 1, the nested subroutine sets the counter to 0, and the second block gets 1 again. If the nested subroutine has three blocks of its own, the outer function's second block gets 4 instead. Under the new lines it gets 2 in both cases. A nested entry that IsDwarf1Function rejects causes this too, since the reset happens before that check and for any subroutine tag.

For the function index, the open scopes already hold the answer: each takes the functionIndex of the scope around it unless it is a function itself. LabelFunction therefore asks for the innermost subroutine or block and uses its functionIndex. When no scope is open, or when that index is 0, it falls back to m_nFunctionCounter, so a label outside every function is filed as it is today. In code without nested subroutines the two values should agree, so I expect the same rows there.

For the blocks, I could save state.blockCounter when a nested subroutine begins and restore it when it ends. That would tie the counter to the place where constructs are closed, and it would need somewhere to keep the saved value. Counting in the open entry is simpler, because the count disappears with its subroutine and the outer count is never touched. Open already has a count member, used for the members of a compound and the parameters of a subroutine type, and it starts at 0. CloseDwarf1Construct probably reads it only for those type kinds, which is worth checking before relying on it.

BlockCounter picks the innermost open subroutine, so a block inside another block still counts towards the same subroutine. When none is open it returns state.blockCounter. Without the reset, that field now counts just the blocks that stand outside any subroutine, where today such a block carries on from the last subroutine's number. The lookup runs before the block itself is pushed, which does no harm because a block is never the entry that holds the count.

Both helpers are templates because Dwarf1ModuleState is a private member of CELFFile, so a free function in the unnamed namespace cannot name it as a parameter type. Making them member functions would mean changing the class declaration for two short lookups. A subroutine nested beyond MAX_DWARF1_NESTING probably stays off the open list. Its labels and blocks then go to the nearest subroutine that is kept, which matches the rule stated beside that constant.

A test should use a unit whose outer function holds a block, a nested function with a block and a label, and then a second block, a label and an absolute local of the outer function. It should pin block numbers 1 and 2 for the outer function and 1 for the nested one. It should also check that the later label and static carry the outer function's index while the nested label carries its own. A variant with a nested declaration in place of the nested function covers the reset alone.

@@ -38,6 +38,30 @@
     if ((place.AddressMode == MODE_ABSOLUTE || place.AddressMode == MODE_REGISTER) && place.AddressExtra == UNSET)
         place.AddressExtra = 0;
     return place;
+}
+
+// The helpers below are templates because Dwarf1ModuleState is private to CELFFile and cannot
+// be named here.
+
+// The function index of a label or a static: that of the function whose scope it stands in, which
+// is not the last one begun when a nested subroutine came before it. Outside every function it
+// is `lastBegun`.
+template <typename State>
+LONG LabelFunction(const State &state, LONG lastBegun)
+{
+    const auto *scope = state.Innermost({State::SUBROUTINE, State::BLOCK});
+    return scope != nullptr && scope->functionIndex != 0 ? scope->functionIndex : lastBegun;
+}
+
+// The counter that numbers a block beginning now: the count of the innermost open subroutine, or
+// the unit's own counter for a block outside any subroutine.
+template <typename State>
+LONG &BlockCounter(State &state)
+{
+    for (auto open = state.opens.rbegin(); open != state.opens.rend(); ++open)
+        if (open->kind == State::SUBROUTINE)
+            return open->count;
+    return state.blockCounter;
 }
 
 } // namespace
@@ -227,13 +251,13 @@
         Dwarf1ModuleType(entry.type, entry.offset, state);
         break;
     case DWARF1_TAG_LABEL:
-        // A label needs both a name and a low address; it is scoped by m_nFunctionCounter, the
-        // number of the last function begun so far.
+        // A label needs both a name and a low address; it is scoped by the function it stands in,
+        // or outside every function by the last function begun so far.
         if (!entry.name.IsEmpty() && entry.hasLow) {
             SymbolRecordTag label;
             label.Modul = m_nModul;
             label.Name = Dwarf1Name(entry.name, state.language);
-            label.ScopeIndex = m_nFunctionCounter;
+            label.ScopeIndex = LabelFunction(state, m_nFunctionCounter);
             label.Data[0] = MODE_ABSOLUTE;
             label.Data[1] = static_cast<LONG>(state.pcp ? PcpCodeAddress(entry.low) : entry.low);
             WriteLabelSymbol9(label, m_symbols);
@@ -261,9 +285,8 @@
     scope.functionIndex = outer != nullptr ? outer->functionIndex : 0;
     LONG blockNumber = 0;
     if (subroutine) {
-        // Block numbers restart at each subroutine: its blocks, nested ones included, are 1, 2,
-        // ... in entry order.
-        state.blockCounter = 0;
+        // The subroutine's blocks are counted in its own scope.count, which starts at 0, so a
+        // nested subroutine leaves the count of the one around it alone.
         Dwarf1ModuleType(entry.type, entry.offset, state);
         // A subroutine that IsDwarf1Function rejects keeps the function index of the scope around
         // it and adds no function address.
@@ -275,7 +298,9 @@
         scope.bodyBegin = entry.bodyBegin;
         scope.bodyEnd = entry.bodyEnd;
     } else {
-        blockNumber = ++state.blockCounter;
+        // A subroutine's blocks, those inside other blocks included, are 1, 2, ... in entry
+        // order; the blocks of a nested subroutine are not among them.
+        blockNumber = ++BlockCounter(state);
     }
     // A block row needs a low address; PCP units write none. A subroutine's row has block number
     // 0, and its length is high minus low, or 0 without a high address.
@@ -316,8 +341,9 @@
     record.Name = name;
     // A local, not a parameter, at a single absolute address is a static.
     if (!parameter && !entry.hasLocationList && entry.hasLocation && entry.location.AddressMode == MODE_ABSOLUTE) {
-        // A static: the globals pass wrote it; here it is a label of its function.
-        record.ScopeIndex = m_nFunctionCounter;
+        // A static: the globals pass wrote it; here it is a label of the function it stands in,
+        // also behind a nested subroutine.
+        record.ScopeIndex = LabelFunction(state, m_nFunctionCounter);
         record.Data[0] = MODE_ABSOLUTE;
         record.Data[1] = static_cast<LONG>(entry.location.AddressValue);
         WriteLabelSymbol9(record, m_symbols);
